Lines passed as children to `frontWindow()` have to give their frames in screen coordinates. A scene that moves its window must therefore rewrite every child by hand, and a missed line quietly leaves an element outside the window. Let a child line say `inwindow=x,y,width,height`, with x and y counted from the window's top-left corner, also when the line is nested. Lines that use `frame=` must keep their meaning. The frames that `frontWindow()` writes for the window and the focus element should also reach the accessibility tree unrounded, because they are currently cut to six significant digits.

`frontWindow()` builds a text fixture for the accessibility tree. It writes the application, a window with the given frame, a 10 by 10 focus element at the window's origin, and then the caller's children. Each non-empty child line gets four spaces in front and is otherwise copied as it is. So the function knows where the window is, but it does nothing with that knowledge for the elements inside it. Whatever position the child needs must already be in its text, in screen coordinates.

That is awkward because the window moves between scenes. The tests place it at several origins, and the trace session keeps a window and a block of element lines separately and passes both together. With a window at 100,50, a child meant to sit 20 points in and 30 points down has to be written as `frame=120,80,80,24`. If the window moves to 0,500, the same line still says 120,80, which is now above the window. Nothing in this function notices that.

The missing piece is a way to write the child's frame relative to the window. I want a word in the child line itself, `inwindow=`, followed by the same four numbers that `frame=` takes. Before the line goes into the fixture, that word is replaced by a `frame=` with the window's origin added to x and y. The tree then receives only a spelling that it already reads, so nothing about its parser has to change.

I considered shifting all children by the window's origin. That would be shorter, but it would change the meaning of lines that callers pass today, and any scene whose window is not at 0,0 would break. A flag parameter on `frontWindow()` has a different drawback: it applies to the whole block, so absolute and relative children could not be mixed, and it would alter the function's declaration. A sign convention inside `frame=`, such as `+20`, is risky too, because a leading plus is probably accepted as an ordinary number already.

A separate word avoids all of this. A line without `inwindow=` comes back from the new helper `placeInWindow()` exactly as it went in, including its indentation and spacing. Callers opt in line by line. The word is matched only at the start of a blank-separated word, so an attribute that merely ends in the same letters is not affected. The helper takes text at face value, though, and a label that contains such a word followed by four numbers would be rewritten as well. I accept that, since the spelling is unlikely in a label.

For a concrete case, take a window of `Rect(100, 50, 800, 600)` and the child `group id=ok inwindow=20,30,80,24`. Under the present lines the fixture contains that text unchanged behind four spaces, and the tree probably rejects or ignores the unknown word. Under the new lines the fixture contains `group id=ok frame=120,80,80,24`. With the window at `Rect(0, 500, 1000, 300)` the same child becomes `frame=20,530,80,24`, so it follows the window without being rewritten.

The second matter is how numbers are written. The window's frame goes through an `std::ostringstream` with its default precision, which is six significant digits. A window at x 1280.0625 is therefore written as 1280.06. The comment above the function says that the tree and the window list get the same frame so that a lookup in one matches the other. The window list most likely takes the `Rect` as doubles, in which case the two already disagree for such a window.

This matters more once the function does arithmetic on positions. A child with `inwindow=0,0,10,10` in that window should have exactly the window's origin. If the sum were printed with six digits, the child would be rounded separately from the window, and a relative placement would drift from its base. Correcting only the children would be worse still, because they would be exact while the window was not. So one helper, `frameAttribute()`, writes the window, the focus element and the relative children alike.

The helper sets the stream's precision to `max_digits10` of `double`, which is enough for every finite value to read back unchanged. Whole numbers look the same as before: 1000 is still written as `1000`, so the usual scenes with whole-number windows up to six digits produce the same text for the window and the focus element. The window at 1280.0625 is now written with that value in full. A value such as 0.1 gets a long tail of digits, which is ugly in a dump but harmless to a parser that reads doubles. I prefer that to picking some fixed number of decimals that only moves the limit.

Malformed input needs a decision. `parseFrame()` requires four numbers separated by commas with nothing after them, and it refuses a negative width or height because `Rect` is documented as having a non-negative size. When it refuses, the line goes on unchanged. I do not want a second set of error messages here, since the fixture's reader is the right place to complain about a word that it does not know. It still has to be checked how loudly it does so.

Negative offsets are allowed, because an element can legitimately stick out of its window, for example a popover or a partly scrolled row. `inwindow=-10,0,50,20` in a window at 100,50 gives `frame=90,50,50,20`. Nothing is clipped to the window's size either. The function's job is to say where the element is, and whether it is reachable is for the code under test to judge.

Nesting is the case that could surprise a reader. Child lines may carry their own extra indentation to sit below another child, and one could expect the offset to count from that parent. I count from the window at every depth. Following the parent would mean tracking indentation and resolving each ancestor's frame, and that duplicates work that belongs to the tree's reader. The name of the word says window, and the comment at the loop states the rule, so the behaviour is at least unambiguous.

A line with both `frame=` and `inwindow=` ends up with two `frame=` words, and the tree decides which one counts. Only the first `inwindow=` word of a line is considered, so a second one stays in the text. Both are mistakes in the scene, and I see no reason to give them a meaning here.

A test should load a window away from the origin with one `frame=` child and one `inwindow=` child, then read both frames back through the accessibility service. The first must be untouched and the second shifted by the window's origin. Moving the window and repeating the call should move only the second. Further cases worth pinning down are a nested child, a negative offset, and a window at a fractional position such as 1280.0625, whose accessibility frame should equal the `Rect` that was passed in.

@@ -3,13 +3,19 @@
  * each describe a part of the scene and pass it to several simulated services, which must agree
  * with one another. start() builds the toggle, the environment and the coordinator, each from the
  * ones before it, and the destructor takes them down in reverse. Modifiers are remembered in
- * held_, from which pressInBar() takes the flags for its keys.
+ * held_, from which pressInBar() takes the flags for its keys. The children given to frontWindow()
+ * may be placed on the screen or, with inwindow=, relative to the window.
  */
 #include "backends/sim/SeekTraceWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quintrel {
 namespace {
@@ -19,6 +25,54 @@
 constexpr double kPicturePointsPerPixel = 8;
 
 EntryBarRect toBarRect(const Rect& r) { return EntryBarRect{{r.x(), r.y()}, {r.width(), r.height()}}; }
+
+// The word by which a child of the front window gives its frame relative to that window.
+constexpr std::string_view kInWindow = "inwindow=";
+// What separates the words of a fixture line.
+constexpr const char* kBlanks = " \t";
+
+// A frame as the accessibility fixture spells it, with enough digits that every finite number reads
+// back unchanged. The stream's usual six digits would turn 1280.0625 into 1280.06.
+std::string frameAttribute(const Rect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "frame=" << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height();
+  return text.str();
+}
+
+// Reads "x,y,width,height". Anything but four numbers, or a negative size, gives no rectangle.
+std::optional<Rect> parseFrame(const std::string& text) {
+  std::istringstream in(text);
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char comma = 0;
+    if (i > 0 && (!(in >> comma) || comma != ',')) return std::nullopt;
+    if (!(in >> values[i])) return std::nullopt;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (values[2] < 0 || values[3] < 0) return std::nullopt;
+  return Rect(values[0], values[1], values[2], values[3]);
+}
+
+// The line with its first inwindow= word turned into the frame= that the tree reads. A line
+// without one, or with one that parseFrame() refuses, comes back as it is; judging it is left to
+// the tree.
+std::string placeInWindow(const std::string& line, const Rect& window) {
+  std::size_t begin = 0;
+  while ((begin = line.find_first_not_of(kBlanks, begin)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    if (word.starts_with(kInWindow)) {
+      const std::optional<Rect> inner = parseFrame(word.substr(kInWindow.size()));
+      if (!inner) return line;
+      // Both spaces have y downwards, so the origins simply add up.
+      const Rect placed(window.x() + inner->x(), window.y() + inner->y(), inner->width(), inner->height());
+      return line.substr(0, begin) + frameAttribute(placed) + line.substr(end);
+    }
+    begin = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -68,19 +122,24 @@
 
 // The accessibility tree, the window list and the workspace are all given the same pid, and the
 // first two the same frame, so that a lookup in one matches the others.
+//
+// A child line gives its place either as frame=x,y,width,height in window-server coordinates or as
+// inwindow=x,y,width,height, where x and y count from the window's top-left corner. The second
+// kind moves along when the same children are given with another window frame. It is not clipped:
+// an element may reach outside the window.
 void SeekTraceWorld::frontWindow(Rect frame, const std::string& children, bool focusInTextField) {
   std::ostringstream fixture;
   fixture << "app id=front pid=" << kFrontPid << " name=Front\n"
-          << "  window id=frontwindow frame=" << frame.x() << ',' << frame.y() << ',' << frame.width() << ','
-          << frame.height() << " focused\n";
+          << "  window id=frontwindow " << frameAttribute(frame) << " focused\n";
   // Something always has focus; typing goes into a text field only when asked.
-  fixture << "    " << (focusInTextField ? "textfield" : "group") << " id=focus frame=" << frame.x() << ','
-          << frame.y() << ",10,10 focusedui\n";
+  fixture << "    " << (focusInTextField ? "textfield" : "group") << " id=focus "
+          << frameAttribute(Rect(frame.x(), frame.y(), 10, 10)) << " focusedui\n";
   std::istringstream lines(children);
   for (std::string line; std::getline(lines, line);) {
     // Four spaces put the line two levels deep, directly inside the window. Lines that are nested
-    // already keep their own extra indentation below that.
-    if (!line.empty()) fixture << "    " << line << '\n';
+    // already keep their own extra indentation below that. Their inwindow= counts from the window
+    // too, not from the element around them.
+    if (!line.empty()) fixture << "    " << placeInWindow(line, frame) << '\n';
   }
   // Adds a new tree on each call. The pid and the ids then lead to the new elements, while older
   // nodes stay stored.
